On a display wall, a full redraw runs tile by tile and handles events between tiles, so the user can pan before it finishes. Today that leaves the canvas inconsistent. The scroll bars can end up at the position from before the pan, and a strip of outdated pixels can stay on tiles that were already painted. After a pan during an uncancelled redraw, the scroll bars must match the scroll position and the outdated strip must be repainted. The scroll bars should therefore show a new position before its redraw begins. A redraw without a pan should paint the same tiles in the same order.

The problem comes from `updateScreen` not always being a simple scheduling call. On a large display it ends in `repaintTileByTile`, which asks `viewer->isOperationCancelled()` before each row and each tile when it owns the operation. The host interface says that this call processes pending events. A drag, a wheel turn or a scroll bar move can therefore run `scrollTo` while an outer `scrollTo` is still inside `updateScreen`, and two pieces of state go wrong when that happens.

The first is the scroll bars. `scrollTo` stores `m_scrollPos`, then redraws, and only afterwards writes `x` and `y` into the bars. Suppose a forced move goes to y = 3000 and a drag during its redraw moves on to y = 3200. The inner call sets `m_scrollPos` to 3200 and the vertical bar to 3200. Then the outer call resumes and puts its own 3000 into the bar. The slots ignore that write because `m_updatingScrollBars` is set, so the position stays at 3200 while the bar says 3000.

That mismatch does not stay cosmetic. `surfaceResized` takes the position back from the bars whenever the image is larger than the surface, so the next resize would move the view from 3200 to 3000. A resize handled during the redraw is affected too: under the present order it reads the bar's value from before the move and throws the new position away.

Writing the bars right after `m_scrollPos`, before anything is drawn, solves both cases. Any event handled during the redraw then finds the position and the bars in agreement, and the outer call has nothing old left to write. The alternative is to keep the order and write `m_scrollPos` instead of `x` and `y` at the end. That would repair the final value, but the bars would still be wrong during the redraw, which is exactly when a resize may read them. `viewAreaMoved` stays after the redraw, as it is now.

The second piece of state is the pixels. An unforced pan calls `surface->scroll`, which shifts whatever the surface holds, including areas the loop has not reached yet. Take a surface 2048 pixels high with tiles of 1024, where the first row is finished and the pan goes from y = 3000 to y = 3200. The surface scrolls up by 200, so old pixels from rows 1024 to 1223 land on rows 824 to 1023. The loop goes on at 1024 and never returns to that strip. Qt repaints the area a scroll exposes at the bottom edge, but it has no reason to think the strip in the middle is outdated.

To find that strip, the loop has to know what it has not painted yet. I keep a `QRegion` named `unpainted` that starts as the whole surface and loses each tile once the tile is repainted. After each check that does not cancel, I compare the truncated scroll position with the last one seen. If it moved, I translate `unpainted` by the same offset the pixels moved, subtract `unpainted` itself, and pass the rest to `surface->update`. In the example, rows 1024 to 2047 translate to rows 824 to 1847, and subtracting the unpainted rows leaves exactly 824 to 1023.

Restarting the loop from the top after every move would be simpler, but a steady drag could then keep the lower tiles from ever being painted. Scheduling only the damaged strip lets the loop keep advancing. If several pans are handled in one check, their sum is enough: a pixel that left the surface on the way leaves an exposed area behind, and Qt paints that itself. A nested forced redraw may make the scheduled strip redundant, which costs some painting but does no harm.

When the check reports a cancellation, the loop stops as it does now and schedules nothing. The rest of the surface is abandoned at that point anyway, and whoever cancels is probably responsible for the next redraw. A repaint that does not own the operation never asks the host between its tiles, so it handles no pans there and needs no correction. The checks stay at the same places, and without a move the same tile rectangles are repainted in the same order.

The offset has to be the difference of truncated positions, because that is what `surface->scroll` receives. A pan from 10.2 to 10.9 moves no pixels and must schedule nothing, while one from 10.9 to 11.1 moves them by one. I add a `QPointF` overload of `wholePixels` and use it in `scrollTo`, in `surfaceResized` and in the loop, so that all three share one rounding rule. Their results do not change.

A test needs a large desktop and a host stub whose `isOperationCancelled` calls `scrollTo` once, after the first row is painted. It should check that both bars equal the truncated scroll position afterwards, and that the strip above the row boundary is painted again once events are processed. A second case without any pan should pin the sequence of repainted rectangles.

@@ -24,6 +24,11 @@
 int wholePixels(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+QPoint wholePixels(const QPointF &position)
+{
+    return QPoint(wholePixels(position.x()), wholePixels(position.y()));
 }
 
 } // namespace
@@ -149,7 +154,7 @@
 
 void DScrollImageView::surfaceResized()
 {
-    const QPoint oldPixel(wholePixels(m_scrollPos.x()), wholePixels(m_scrollPos.y()));
+    const QPoint oldPixel = wholePixels(m_scrollPos);
     updateScrollBars();
     const qreal x = surface->width() < m_imageSize.width() ? m_horizontalBar->value() : 0;
     const qreal y = surface->height() < m_imageSize.height() ? m_verticalBar->value() : 0;
@@ -158,7 +163,7 @@
     // strips; when the position had to move or a centred image moves with
     // the size, the old pixels are misplaced and everything is redrawn.
     const QPoint offset = hasImage() ? centredOffset() : QPoint(0, 0);
-    if (QPoint(wholePixels(x), wholePixels(y)) != oldPixel || offset != imageOffset)
+    if (wholePixels(m_scrollPos) != oldPixel || offset != imageOffset)
         surface->update();
     imageOffset = offset;
     emit viewAreaMoved(visibleRect());
@@ -196,6 +201,14 @@
         return;
     m_scrollPos = QPointF(x, y);
 
+    // The bars follow before anything is drawn: a tile by tile repaint
+    // processes events, and a pan or resize among them must find the bars at
+    // the new position and must not have its own overwritten afterwards.
+    {
+        const QScopedValueRollback<bool> guard(m_updatingScrollBars, true);
+        m_horizontalBar->setValue(wholePixels(x));
+        m_verticalBar->setValue(wholePixels(y));
+    }
     if (force || (manager && manager->dynamicEnhancement)) {
         updateScreen();
     } else {
@@ -203,12 +216,8 @@
         // by the difference of the truncated positions; truncating the
         // difference instead would leave the old pixels a pixel off after
         // fractional moves.
-        surface->scroll(wholePixels(old.x()) - wholePixels(x), wholePixels(old.y()) - wholePixels(y));
-    }
-    {
-        const QScopedValueRollback<bool> guard(m_updatingScrollBars, true);
-        m_horizontalBar->setValue(wholePixels(x));
-        m_verticalBar->setValue(wholePixels(y));
+        const QPoint step = wholePixels(old) - wholePixels(m_scrollPos);
+        surface->scroll(step.x(), step.y());
     }
     emit viewAreaMoved(visibleRect());
 }
@@ -257,16 +266,37 @@
     }
     const int width = surface->width();
     const int height = surface->height();
+    // Asking the host processes events, and a pan among them scrolls the
+    // surface: old pixels of the unpainted part can land on tiles already
+    // painted, which the loop does not visit again. That area is scheduled
+    // for painting, as Qt does with the strips the pan exposes.
+    QRegion unpainted(surface->rect());
+    QPoint position = wholePixels(m_scrollPos);
+    const auto interrupted = [&]() {
+        if (!ownsOperation)
+            return false;
+        if (viewer->isOperationCancelled())
+            return true;
+        const QPoint newPosition = wholePixels(m_scrollPos);
+        if (newPosition != position) {
+            const QRegion moved = unpainted.translated(position - newPosition);
+            surface->update(moved.subtracted(unpainted).intersected(surface->rect()));
+            position = newPosition;
+        }
+        return false;
+    };
     bool cancelled = false;
     for (int y = 0; y < height && !cancelled; y += m_tileSize) {
-        if (ownsOperation && viewer->isOperationCancelled())
+        if (interrupted())
             break;
         for (int x = 0; x < width; x += m_tileSize) {
-            if (ownsOperation && viewer->isOperationCancelled()) {
+            if (interrupted()) {
                 cancelled = true;
                 break;
             }
-            surface->repaint(QRect(x, y, m_tileSize, m_tileSize).intersected(surface->rect()));
+            const QRect tile = QRect(x, y, m_tileSize, m_tileSize).intersected(surface->rect());
+            surface->repaint(tile);
+            unpainted -= QRegion(tile);
         }
     }
     if (ownsOperation)
